A new instance always opens its editor at the same built-in scale, which can be too small or too large for the screen, so the user has to resize each one. Let the COHERA_SCALE environment variable choose the starting scale, from 0.8 to 2.5. Unset or unusable values should keep today's size.

The constructor calls SetEditorSize(720, 580, uiScale_) with whatever uiScale_ holds from its declaration, which is 1.3. Nothing between the size constraints and that call lets the user influence it, so a fresh instance starts at 936 x 754 on any screen. The environment already selects the demo through COHERA_DEMO, so a second variable read in the same way fits the existing pattern and needs no new parameter or saved field.

I set uiScale_ just before SetEditorSize, so the member and the editor size agree from the start and InstallEditor runs after both are settled. Passing the scale only to SetEditorSize would leave uiScale_ at its old value, and UiScale() would then report the wrong scale. The current uiScale_ goes in as the fallback, so the default is not written down a second time. A project's saved scale is restored after construction, so it should still take precedence over the variable; that follows from the order of the calls, but it is worth confirming in a test.

For parsing I use std::from_chars rather than strtof, because strtof follows the locale's decimal separator. The whole text has to be a number: "2.0x", an empty string and " 2" all fall back. Values outside 0.8 to 2.5 also fall back instead of being clamped, since a value like 200 is more likely a misunderstanding than a request for the largest size. The range check is written so that NaN fails it too. Both limits are accepted, and they match the scales behind the SetSizeConstraints call.

With COHERA_SCALE=2.0 the present constructor ignores the variable and keeps 1.3, whereas the new one gives uiScale_ 2.0 and a window of 1440 x 1160. With COHERA_SCALE=3 both give 1.3. A test should set the variable before creating the instance and check UiScale() for an accepted value, both limits, an out-of-range value, trailing text and the unset case. It should clear the variable afterwards so that other tests keep the default.

@@ -76,6 +76,19 @@
     return text ? DemoNumber(text) : 0;
 }
 
+// The editor scale a new instance starts with: COHERA_SCALE when the whole text is a number from
+// 0.8 to 2.5, otherwise the fallback. The number is written with a point whatever the locale says.
+float ScaleFromEnvironment(float fallback) {
+    const char* text = std::getenv("COHERA_SCALE");
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    float s = 0;
+    const auto r = std::from_chars(text, end, s);
+    if (r.ec != std::errc() || r.ptr != end) return fallback;
+    // Out of range is ignored, not clamped; "nan" parses but fails the comparisons.
+    return s >= 0.8f && s <= 2.5f ? s : fallback;
+}
+
 // A length-prefixed string at pos; bounds in 64-bit arithmetic. -1 when it cannot be read.
 int64_t ReadText(const iplug::IByteChunk& chunk, int64_t pos, std::string& out) {
     const int64_t size = chunk.Size();
@@ -120,6 +133,8 @@
     // The 720 x 580 layout at scales 0.8 and 2.5, the range that OnIdle and UnserializeState also
     // keep to.
     SetSizeConstraints(576, 1800, 464, 1450);
+    // Only the starting scale: a saved state loaded later brings its own.
+    uiScale_ = ScaleFromEnvironment(uiScale_);
     SetEditorSize(720, 580, uiScale_);
     cohera::ui::InstallEditor(*this);
 }
